Updating a profile file loses whatever another writer saves in the meantime. The file is read and changed in memory, and the result then replaces the one on disk, even if a second running instance or a text editor has saved it since the read. That writer's keys vanish and the update still reports success. An update should apply its change to the contents saved while it was being prepared, so that both survive. If the file keeps changing on every one of a few tries, the update should leave it alone and report failure.

UpdateProfileFile is a read-modify-write with no check in the middle. It loads the file, hands the parsed TProfileFile to change, and passes file.ToBytes() to WriteFileAtomically. The replacement is atomic, so nobody sees half a file. But atomic replacement only protects the bytes being written, not the bytes being replaced. Anything saved to the path after LoadProfileFile returns is overwritten by a version built from older contents.

An example shows the loss. Suppose the file holds section A with k=v, and change sets x=1 in that section. While change runs, another process saves the file with k=w. Today the update writes k=v together with x=1 and returns true, so the other writer's w is gone and no one is told. With the new check, the second read differs from the first and change runs again on the fresh contents. The file ends up with k=w and x=1, and the result is still true.

The cause is that the function keeps nothing to compare against. LoadProfileFile parses the bytes and throws them away, and only the status and the parsed file come back. So I let ReadCapped return both the status and the bytes in a small struct, TProfileSnapshot. LoadProfileFile then parses the snapshot's bytes and returns its status, which gives its callers the same results as before. UpdateProfileFile works from the snapshot directly and can ask IsUnchanged, just before writing, whether a new read gives the same status and the same bytes.

I considered a lock instead. An advisory lock only helps if every writer takes it, and a text editor will not. Locking the profile file itself is also awkward, because WriteFileAtomically renames a new file over the old one, so a lock held on the old file says nothing about its successor. A separate lock file would leave an extra file beside the user's settings. Comparing modification times would be cheaper than comparing contents, but two saves can fall within one timestamp step, and a file that was merely touched would look changed. The bytes are exactly what must not be lost, so I compare those.

When the contents differ, running change again is better than merging. The function cannot know what the callback meant to do, whereas the callback can simply do it again on a freshly parsed file. For WriteProfileString this is plainly safe, since its lambda only calls SetString with the same three arguments. The main window and the language code pass their own lambdas that capture this. They probably only set keys, but it still has to be checked that running them twice has no side effect beyond the TProfileFile they receive. I note in a comment that change may be called more than once.

The loop needs an end, because a program that saves constantly could otherwise hold the update forever. I allow four tries with kMaxUpdateAttempts. If the comparison fails on all four, the function returns false and writes nothing, which fits its documented meaning of false. This is a result a caller can notice, because today the same situation overwrites the file and can return true. I prefer a reported failure to silently discarding someone else's text.

Comparing the status as well as the bytes matters for files that come and go. A missing file and an empty one both have no bytes, but Missing and Ok differ, so a file created in between counts as a change. If the file is deleted during the update, the next try starts from an empty TProfileFile instead of bringing the deleted contents back. If it becomes unreadable or grows past kMaxProfileFileBytes, the next try meets the existing refusal and returns false. A change that returns false still ends the update at once.

The cost is one more read per update that succeeds on its first try, capped by the same kMaxProfileFileBytes + 1 limit. That seems acceptable for small settings files. A short window remains between the second read and the rename inside WriteFileAtomically, and only cooperation from every writer could close it. What shrinks is the long part of the window, which covers parsing, the callback and the encoding.

The tests need no threads, because the callback itself can play the other writer. One test should save k=w from inside change on its first call, set x=1 on every call, and expect two calls, a true result and both keys in the file. A second should save different contents on every call and expect four calls, false, and the last foreign contents intact. A third should create a previously missing file from inside the first call and check that its keys are kept.

@@ -8,30 +8,44 @@
 
 namespace {
 
+// How many times UpdateProfileFile tries before it leaves a file that keeps changing alone.
+constexpr int kMaxUpdateAttempts = 4;
+
+// What one read of a file gave; a later read is compared with it to notice other writers.
+struct TProfileSnapshot {
+    TProfileLoadStatus status = TProfileLoadStatus::Missing;
+    std::string bytes;
+};
+
 // Reads at most kMaxProfileFileBytes + 1 bytes, so a huge file costs no more than that.
-TProfileLoadStatus ReadCapped(const fs::path& path, std::string& out) {
+TProfileSnapshot ReadCapped(const fs::path& path) {
     // Not only folders: a FIFO or a device could block or never end.
     TResult<std::string> read = ReadRegularFile(path, kMaxProfileFileBytes + 1);
     if (!read) {
-        out.clear();
-        return read.Error().kind == TErrorKind::Missing ? TProfileLoadStatus::Missing
-                                                        : TProfileLoadStatus::Unreadable;
+        return {read.Error().kind == TErrorKind::Missing ? TProfileLoadStatus::Missing
+                                                         : TProfileLoadStatus::Unreadable,
+                {}};
     }
-    out = *std::move(read);
-    if (out.size() > kMaxProfileFileBytes) {
-        out.resize(kMaxProfileFileBytes);
-        return TProfileLoadStatus::TooLarge;
+    TProfileSnapshot snapshot{TProfileLoadStatus::Ok, *std::move(read)};
+    if (snapshot.bytes.size() > kMaxProfileFileBytes) {
+        snapshot.bytes.resize(kMaxProfileFileBytes);
+        snapshot.status = TProfileLoadStatus::TooLarge;
     }
-    return TProfileLoadStatus::Ok;
+    return snapshot;
+}
+
+// Whether reading the file again gives what the snapshot holds.
+bool IsUnchanged(const TProfileSnapshot& snapshot, const fs::path& path) {
+    const TProfileSnapshot now = ReadCapped(path);
+    return now.status == snapshot.status && now.bytes == snapshot.bytes;
 }
 
 }  // namespace
 
 TProfileLoadStatus LoadProfileFile(const fs::path& path, TProfileFile& out) {
-    std::string bytes;
-    const auto status = ReadCapped(path, bytes);
-    out = TProfileFile::FromBytes(bytes);
-    return status;
+    const TProfileSnapshot snapshot = ReadCapped(path);
+    out = TProfileFile::FromBytes(snapshot.bytes);
+    return snapshot.status;
 }
 
 std::vector<std::u16string> GetProfileSectionNames(std::size_t size, const fs::path& path) {
@@ -57,15 +71,23 @@
     return file.GetInt(section, key, def);
 }
 
+// May call change more than once, each time with the file as freshly read.
 bool UpdateProfileFile(const fs::path& path, const std::function<bool(TProfileFile&)>& change) {
-    TProfileFile file;
-    const auto status = LoadProfileFile(path, file);
-    // Rewriting what we could not read whole would lose the rest of it.
-    if (status == TProfileLoadStatus::Unreadable || status == TProfileLoadStatus::TooLarge) {
-        return false;
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        const TProfileSnapshot before = ReadCapped(path);
+        // Rewriting what we could not read whole would lose the rest of it.
+        if (before.status == TProfileLoadStatus::Unreadable ||
+            before.status == TProfileLoadStatus::TooLarge) {
+            return false;
+        }
+        TProfileFile file = TProfileFile::FromBytes(before.bytes);
+        if (!change(file)) return false;
+        const std::string bytes = file.ToBytes();
+        // Somebody else wrote the file meanwhile: start over from what they wrote.
+        if (!IsUnchanged(before, path)) continue;
+        return WriteFileAtomically(path, bytes).Ok();
     }
-    if (!change(file)) return false;
-    return WriteFileAtomically(path, file.ToBytes()).Ok();
+    return false;
 }
 
 bool WriteProfileString(std::u16string_view section, std::u16string_view key,
